The main-stat checks for generated equipment expect only the damage and hp of one tier 1 rarity row. A roll that took these numbers from the wrong row could still satisfy them. Please also cover boss drops from tier 1, so that a piece of rarity 1, 2 or 3 is held to its own damage or hp range and its own number of options.

The existing main-stat check ends by comparing two sets: weapons must yield damages 5 and 6, and the other slot must yield hps 30 and 31. In the fixture's table those numbers belong to the tier 1 row of rarity 3. The same table gives rarity 1 a damage of 1 to 2 and an hp of 10 to 11, and rarity 2 a damage of 3 to 4 and an hp of 20 to 21. Neither of these ranges appears in the two comparisons.

The weakness is easiest to see with a wrong implementation. Suppose CreateEquipment picked the rarity correctly but always read the main stat from the last row of the tier. A weapon of rarity 2 would then carry 5 or 6 instead of 3 or 4. The present comparisons would still see {5, 6} and {30, 31} and pass. With the new test, the damages collected under rarity 2 would be {5, 6} where {3, 4} is expected, so the comparison fails and prints which rarity is wrong.

I use the boss drop with stage 1 selected, because its odds of 50, 30 and 20 make all three tier 1 rows reachable from one source. The normal chest always takes the first row and the special chest always the third, so chests alone would leave out the middle one. I could instead turn the existing test into a loop over several sources, but that would rewrite a check that is fine as it stands. A separate test that groups the stats by rarity is simpler to read and leaves the old one intact. The grouping needs std::map, so its header comes in as well.

Comparing whole maps pins several things at once: each of the three rarities turns up for both slots, no value falls outside its row's range, and both ends of each range occur. The rarest outcome is one particular end for one slot in the row with odds of 20, which is about one roll in twenty. The 60 seeds mentioned in the existing comment would be thin for that, so I take 400, which gives about twenty expected hits. Every roll is seeded with a fixed number, so the result is the same on every run and cannot become flaky.

In tier 1 the rarity equals the row's position, so it is also the number of options the piece must have: a piece of rarity 2 must have two. That equality does not hold in tier 2, where the first row has rarity 4, so the comment says that it applies to tier 1. I also check that the stat which does not belong to the slot is 0. The test stays within tier 1, where the only items are a weapon and an armour, so one branch on the slot is enough to choose the stat.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -192,6 +193,30 @@
     EXPECT_EQ(hps, (std::set<std::int32_t>{30, 31}));
 }
 
+TEST_F(CreateEquipment, EachRowOfTheTierGivesItsOwnMainStatRangeAndOptionCount) {
+    using StatsByRarity = std::map<std::int32_t, std::set<std::int32_t>>;
+    SelectStage(1); // boss odds 50 / 30 / 20, so one source reaches all three rows of tier 1
+    StatsByRarity damages, hps;
+    // One end of a range in the rarest row comes up for one slot in about one roll of twenty,
+    // hence the many seeds.
+    for (std::uint64_t seed = 0; seed < 400; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::seed(seed);
+        EquipmentPtr piece = inventory->CreateEquipment(STATE::BOX_BossDrop);
+        ASSERT_TRUE(piece);
+        // In tier 1 a row's rarity is also its position, and so the number of options.
+        const auto rarity = std::int32_t(piece->rarity);
+        EXPECT_EQ(piece->options.size(), std::size_t(rarity));
+        const bool weapon = piece->equipmentType == SLOT::WEAPON;
+        EXPECT_EQ(weapon ? piece->hp : piece->damage, 0);
+        (weapon ? damages : hps)[rarity].insert(weapon ? piece->damage : piece->hp);
+    }
+    // The ranges of the rows do not overlap, so a stat taken from another row shows up here under
+    // the wrong rarity.
+    EXPECT_EQ(damages, (StatsByRarity{{1, {1, 2}}, {2, {3, 4}}, {3, {5, 6}}}));
+    EXPECT_EQ(hps, (StatsByRarity{{1, {10, 11}}, {2, {20, 21}}, {3, {30, 31}}}));
+}
+
 // The tier of the finished piece stands for the chapter that was looked up, because tiers and
 // chapters share their numbers.
 struct ChapterCase {
